The column sort tests in OrdenColumnas can pass for the wrong reasons. No row order is written down, the IDs are all single digits, and the position checks still pass when the first text is missing from the column. Each typed column should be checked against a stated order of the fixture rows, in both directions. The rows should include a two-digit ID, mixed-case names, a second negative amount, a seven-digit amount and a 1999 date. Also check that the direction alternates when successive clicks fall on different columns. Existing checks must stay at least as strict.

The tests sort a small result list by clicking columns and then look at the cells. In CadaTipoPorSuValor, each column type except the text one comes with a function that gives a cell its value, and the last check of each round confirms that the sorted rows are the same set as before. What I miss is a statement of the answer itself: nothing in these lines says which row should come first, second or last for a given column.

That gap matters because the expectation is probably worked out from the same cells that the sort has just arranged. If a cell were shown wrongly, or read wrongly by dblImporte or dblFecha, the check and the list could agree on a wrong order. An order stated in terms of the fixture rows does not have this weakness, because it comes from the values that were inserted.

The data is the second weak point. SetUp adds one row with ID 7 and then expects seven rows in total, so every ID has one digit. With single digits, sorting the ID column as text gives the same result as sorting it by value, so the column typed NUM proves little there. With an ID of 10, a text sort puts 10 between 1 and 2, while a sort by value puts it last.

The third weak point is in the other test. It compares positions with EXPECT_LT over two indexOf calls, and indexOf returns -1 for a text that is not in the list. Suppose the descending date column did not contain 31/01/2005 and 15/07/2004 stood at position 4. The present line would compare -1 with 4 and pass. The new helper ComprobarAntes requires the first position to be at least 0 and below the second, so the same column fails. A missing second text fails as well, because no valid position is below -1.

To state the order, I give each Caso a list of ID groups in ascending order. Groups are needed because some cells are equal: rows 1 and 5 share a date, and rows 2 and 6 have no date. I know of nothing that promises which of two equal rows comes first, so the test must not demand it. A flat list of IDs would turn an accident of the sort algorithm into a requirement.

ComprobarOrden turns the visible rows into group numbers and compares that sequence with the expected one, reversed when the direction is descending. For the date column the ascending sequence starts 0, 0, 1, because the two undated rows precede the row from 1999. If row 8 wrongly came first, the sequence would start 1, 0, 0 and the comparison would fail. Because the rows are identified by ID, the failure message prints the whole list, which shows at once which row is out of place.

Some rows are deliberately left out of certain orders. Row 2 has null in the number and amount columns, and row 4 has no name. Whether a null number counts as zero or as the least value is a decision of the loading code, and I do not want to guess it here. Row 3's name is stored between blanks, so its place depends on whether the blanks survive the load. The neighbour comparison that CadaTipoPorSuValor already makes probably still covers those cells as they are shown. Undated rows are named, because the existing test already expects an empty date at the bottom of the descending list.

I choose the three new rows so that a text comparison and a comparison by value disagree. The number -45 belongs before the fixture's -3, but as text it comes after it. The amount -50,50 belongs after -99,99, but as text it comes before it. The amount 1.234.567,89 belongs after 1.234,50 and has two thousands separators. The date 31/12/1999 belongs before every other date, although its day and month make it one of the last when read as text.

The names test the other rule, that texts are ordered by character code. Zubia, ana and ÑANDU follow the upper-case name of row 7 in exactly that sequence, since the codes of Z, a and Ñ rise in that order. A sort that ignored case would move ana to the front part of the list, and one that used Spanish alphabetical rules would place Ñ before Z. The header of the query engine describes the text order as one of character codes, so this expectation follows from its stated behaviour.

The new data must not disturb what is already asserted. The test of negative amounts expects -99,99 as the first ascending amount, so the new negative amount is -50.5 and not something lower. It also expects 31/12/2005 as the first descending date, and no new date is later than that. I add the rows in SetUp before the engine is created, which avoids writing to the database while a result may still be open. The count asserted in SetUp becomes ten.

The direction of the clicks also deserves a test of its own. CadaTipoPorSuValor clicks each column twice, so every column begins in ascending order. An engine that remembered a separate direction for each column would pass that loop just as well as one that alternates on every click. The engine's description says that each call goes the other way round from the last, and only clicks that move between columns can tell the two apart.

CadaClicAlReves therefore goes through the five columns twice with one click on each. Five is odd, so a column sorted ascending in the first round is sorted descending in the second, and every column is covered both ways. With a separate direction for each column, the second click, on the name column, would already be ascending where the test expects descending, and the test would fail there.

Because two tests now need the same table, casos moves from the body of CadaTipoPorSuValor to the anonymous namespace. Its name stays, so the existing loop still reads the same. I considered writing a second table for the new test, but two copies of the expected order could drift apart. The table is constant and refers only to functions defined above it, so nothing depends on the order in which tests run.

The only new includes are algorithm, for reversing the expected sequence, and map, for looking up a row's group. The position checks on amounts and dates keep the pairs they already compare and gain one pair each from the new rows, so they are stricter than before. The whole change stays within the tests and asks nothing new of the sort itself.

@@ -6,6 +6,9 @@
 #include "clsgestorObjetos.h"
 
 #include <QDate>
+
+#include <algorithm>
+#include <map>
 
 using namespace PruebaConsultas;
 using namespace Qt::Literals::StringLiterals;
@@ -30,20 +33,41 @@
     return static_cast<double>(d.toJulianDay());
 }
 
+// A typed column of the list and the IDs of the fixture rows in its ascending order, those of
+// equal cells in one group. Left out: the rows with a null there (but for the dates, which show
+// empty) and the name between blanks.
+struct Caso {
+    int columna;
+    const char* tipo;
+    std::function<double(const QString&)> valor; // null: texts by character codes
+    std::vector<std::vector<int>> orden;
+};
+const std::vector<Caso> casos = {
+    {1, "NUM", dblImporte, {{1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {10}}},
+    {2, "TXT", nullptr, {{5}, {1}, {6}, {2}, {7}, {8}, {9}, {10}}},
+    {3, "FEC", dblFecha, {{2, 6}, {8}, {4}, {10}, {7}, {1, 5}, {9}, {3}}},
+    {4, "NUM", dblImporte, {{9}, {6}, {4}, {5}, {3}, {10}, {7}, {1}, {8}}},
+    {5, "IMP", dblImporte, {{3}, {8}, {4}, {5}, {10}, {7}, {1}, {6}, {9}}}};
+
 class OrdenColumnas : public PruebaConsultas::PruebaConsultas {
 protected:
     void SetUp() override {
         PruebaConsultas::PruebaConsultas::SetUp();
         if (HasFatalFailure()) return;
-        // Longer than its column's LONGITUD, and an amount of fewer digits than 1.234,50.
+        // Row 7: longer than its column's LONGITUD, and an amount of fewer digits than 1.234,50.
+        // Rows 8 to 10: values that stand elsewhere when compared as texts, and names whose order
+        // by character codes is not the alphabet's.
         bd->booEjecutar(u"INSERT INTO PRUEBA_DATOS VALUES (7, 'UNA RAZON SOCIAL DE MAS DE VEINTE LETRAS',"
-                        " '2005-01-31', 999, 999, 2, 3)"_s);
+                        " '2005-01-31', 999, 999, 2, 3),"
+                        " (8, 'Zubia', '1999-12-31', 10000, -50.5, 3, 0),"
+                        " (9, 'ana', '2005-02-10', -45, 1234567.89, 4, 0),"
+                        " (10, 'ÑANDU', '2004-12-01', 500, 85.5, 5, 0)"_s);
         motor = Motor(u"PRUEBA_DATOS"_s);
         ventana = Ventana();
         ventana->show();
         ASSERT_TRUE(motor->booInicializar(*ventana, *ventana->lista));
         ASSERT_TRUE(motor->booCargarListView(*ventana, *ventana->lista, -1, false));
-        ASSERT_EQ(ventana->Filas().size(), 7);
+        ASSERT_EQ(ventana->Filas().size(), 10);
     }
     QStringList Columna(int c) const {
         QStringList r;
@@ -52,6 +76,30 @@
         return r;
     }
     void Ordenar(int c) { motor->OrdenarList(*ventana, *ventana->lista, static_cast<int16_t>(c)); }
+    // The rows that the case names stand in its order, or the other way round.
+    void ComprobarOrden(const Caso& caso, bool booDescendente) const {
+        std::map<int, int> grupoDe; // by ID
+        std::vector<int> debe;
+        for (int g = 0; g < static_cast<int>(caso.orden.size()); ++g) {
+            for (int id : caso.orden[static_cast<size_t>(g)]) {
+                grupoDe[id] = g;
+                debe.push_back(g);
+            }
+        }
+        if (booDescendente) std::reverse(debe.begin(), debe.end());
+        std::vector<int> hay;
+        for (const QString& s : Columna(1)) {
+            const auto it = grupoDe.find(static_cast<int>(dblImporte(s)));
+            if (it != grupoDe.end()) hay.push_back(it->second);
+        }
+        EXPECT_EQ(hay, debe) << ventana->Filas().join(u'\n').toStdString();
+    }
+    // Both texts are cells of the column, the first one above the second.
+    static void ComprobarAntes(const QStringList& celdas, const QString& a, const QString& b) {
+        const qsizetype i = celdas.indexOf(a), j = celdas.indexOf(b);
+        EXPECT_TRUE(i >= 0 && i < j) << a.toStdString() << " (" << i << "), " << b.toStdString() << " (" << j
+                                     << "): " << celdas.join(u" ; "_s).toStdString();
+    }
 
     std::unique_ptr<PAZ83::clsConsultas> motor;
     std::unique_ptr<VentanaConsulta> ventana;
@@ -62,16 +110,6 @@
 // Each typed column sorts by its values, ascending on the first click and descending on the next;
 // the rows keep their cells.
 TEST_F(OrdenColumnas, CadaTipoPorSuValor) {
-    struct Caso {
-        int columna;
-        const char* tipo;
-        std::function<double(const QString&)> valor; // null: texts by character codes
-    };
-    const std::vector<Caso> casos = {{1, "NUM", dblImporte},
-                                     {2, "TXT", nullptr},
-                                     {3, "FEC", dblFecha},
-                                     {4, "NUM", dblImporte},
-                                     {5, "IMP", dblImporte}};
     QStringList filas = ventana->Filas();
     filas.sort();
     for (const Caso& c : casos) {
@@ -90,6 +128,21 @@
             QStringList ahora = ventana->Filas();
             ahora.sort();
             EXPECT_EQ(ahora, filas);
+            ComprobarOrden(c, booDescendente);
+        }
+    }
+}
+
+// One click a column, twice round the five of them: each click goes the other way round from the
+// one before, whichever column that was, so that every column is sorted both ways.
+TEST_F(OrdenColumnas, CadaClicAlReves) {
+    bool booDescendente = false;
+    for (int vuelta : {1, 2}) {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(std::to_string(vuelta) + " " + c.tipo + std::to_string(c.columna));
+            Ordenar(c.columna);
+            ComprobarOrden(c, booDescendente);
+            booDescendente = !booDescendente;
         }
     }
 }
@@ -99,14 +152,16 @@
 TEST_F(OrdenColumnas, ImportesNegativosFechasYOtrosTipos) {
     Ordenar(5);
     const QStringList importes = Columna(5);
-    EXPECT_LT(importes.indexOf(u"999,00"_s), importes.indexOf(u"1.234,50"_s));
-    EXPECT_LT(importes.indexOf(u"-99,99"_s), importes.indexOf(u"0,00"_s));
+    ComprobarAntes(importes, u"999,00"_s, u"1.234,50"_s);
+    ComprobarAntes(importes, u"1.234,50"_s, u"1.234.567,89"_s);
+    ComprobarAntes(importes, u"-99,99"_s, u"0,00"_s);
     EXPECT_EQ(importes.first(), u"-99,99"_s);
     // The next click, whichever column: the other way round.
     Ordenar(3);
     const QStringList fechas = Columna(3);
     EXPECT_EQ(fechas.first(), u"31/12/2005"_s);
-    EXPECT_LT(fechas.indexOf(u"31/01/2005"_s), fechas.indexOf(u"15/07/2004"_s));
+    ComprobarAntes(fechas, u"31/01/2005"_s, u"15/07/2004"_s);
+    ComprobarAntes(fechas, u"15/07/2004"_s, u"31/12/1999"_s);
     EXPECT_TRUE(fechas.last().isEmpty());
     // An amount of four decimals ("CUR4") is no type the sort knows: the rows as they stood.
     const QStringList antes = ventana->Filas();
